GonderimHatasiBaglantiyiDusurur sets sends to fail and never restores them, so its later reconnects probably leave the channel disconnected, and its checks for a failed sync request and an explicit disconnect prove nothing. Both should start from a connected channel, and resending after a failure should be checked.

The fixture's baglan() delivers one final synchronisation batch and clears the outbox, but it neither checks that the channel became connected nor touches tasima.basarili. GonderimHatasiBaglantiyiDusurur sets that flag to false before its write, and nothing sets it back to true. By the second baglan(), write 1 is still pending. The final batch makes the channel resend it, that send fails, and a failed send ends the connected state. So bagli() is probably already false before senkronIste() runs, and again before baglantiKoptu() runs.

For example, if senkronIste() ignored a failed send, the present EXPECT_FALSE(kanal.bagli()) would still pass, because the flag was false beforehand. The same holds for a baglantiKoptu() that did nothing. With sends restored first, bagli() is true before each call, so only the call itself can make it false.

I want baglan() to keep the promise in its comment, so it sets basarili to true before delivering the batch and expects bagli() afterwards. Restoring the flag only inside this test would fix today's case, but the next test that reconnects after a failure could go wrong just as silently. The helper's check reports that at once. A caller that wants sends to fail has to clear the flag after baglan(), which is the order this test already uses.

The present sequence does exercise one real case by accident: a final batch that arrives while sends still fail. I keep it as an explicit step, delivering the batch directly and expecting bagli() to be false. The same batch is then delivered with sends working. There the test pins down that the channel is connected and that the captured write numbers are exactly 1, which backs the existing comment about the next resend. This step cannot go through baglan(), because the helper clears the captured frames. The pending queue should still hold only write 1 at the end, since these batches report 0 as the highest handled write.

@@ -78,10 +78,13 @@
       dosyalar.emplace_back(ok, yol, icerik);
     };
   }
-  // One final sync batch (devam false) makes the channel connected; the frames this triggers are
-  // cleared so each test starts from an empty outbox.
+  // Sends succeed again from here on, so one final sync batch (devam false) makes the channel
+  // connected even after a failed send; the frames this triggers are cleared so the caller goes on
+  // from an empty outbox.
   void baglan() {
+    tasima.basarili = true;
     kanal.cerceveGeldi(KRAL, parti({}, 0, 0, false));
+    EXPECT_TRUE(kanal.bagli());
     tasima.gidenler.clear();
   }
 
@@ -137,7 +140,14 @@
   kanal.yaz(kayit(0, 0), 0);
   EXPECT_FALSE(kanal.bagli());
   EXPECT_EQ(bekleyenSiralari(ist), std::vector<uint64_t>{1});
-  baglan();
+  // While sends still fail, the resend after the last batch drops the connection again.
+  kanal.cerceveGeldi(KRAL, parti({}, 0, 0, false));
+  EXPECT_FALSE(kanal.bagli());
+  // Once sends work, the same batch connects and write 1 goes out.
+  tasima.basarili = true;
+  kanal.cerceveGeldi(KRAL, parti({}, 0, 0, false));
+  EXPECT_TRUE(kanal.bagli());
+  EXPECT_EQ(yazmaSiralari(tasima.al()), std::vector<uint64_t>{1});
   tasima.basarili = false;
   kanal.senkronIste();
   EXPECT_FALSE(kanal.bagli());
